A file can carry flags that chattr sets: leave it out of dumps, do not record access times, write it synchronously. CopyAttributes gives the new file the owner, the extended attributes and the mode of the old one, but drops these three flags without a word and still returns true. A user who marked a settings file loses the mark once it is replaced. For regular files, the new file should end up with the same three flags as the old one, including losing any its folder handed down. When that is impossible, CopyAttributes should return false.

CopyAttributes reads both files with fstat, changes the owner if it differs, copies the extended attributes and finally sets the mode. The header promises the owner, the permissions and whatever else the system keeps about the file beside its content. On Linux, the inode flags are part of that remainder. They are neither in struct stat nor in the extended attributes, so nothing in this sequence touches them, and the function returns true although the two files differ. Both target_file_posix.cpp and target_file_windows.cpp act on a false result, so an incomplete copy that reports true hides the loss from them.

The flags are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl, which need sys/ioctl.h and linux/fs.h. I don't want to copy the whole word. Some bits, such as the one for extents, describe how the file system stores this particular inode. The compression and no-copy-on-write flags concern the layout of the content, and they can conflict with each other or depend on the file being empty. The immutable and append-only flags would block the writing or renaming that probably still follows. That leaves FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, which an owner may switch at any time, and one mask keeps that choice in one place.

The new word therefore takes the three masked bits from the old file and every other bit from the new file. Suppose the old file has 0x80040, which is extents plus no-dump, and the new file has 0x80000. Today the new file keeps 0x80000 and the function returns true if the other steps succeed. With the mask 0xC8 the result is (0x80000 & ~0xC8) | (0x80040 & 0xC8), which is 0x80040, and that is what gets set. In the other direction, a folder may have handed no-access-time to the new file, so that it has 0x80080 while the old file has 0x80000. Today the inherited flag survives; afterwards the result is 0x80000. This matches CopyExtendedAttributes, which already removes names that only the new file has.

Not every file system knows these flags, and such a system must not make the copy fail. If the request fails on the old file, I treat it as having none of the flags, much as a disk without extended attributes simply has no names to copy. If it fails on the new file, the outcome depends on what is wanted: with none of the three flags wanted, there is nothing to do and the copy succeeds; otherwise the result is false, as the header promises. When the computed word equals the present one, I skip FS_IOC_SETFLAGS altogether. That is the same idea as sameOwner, and it means that ordinary files without these flags never depend on permission to set them.

The requests should go to regular files only. An ioctl number is interpreted by whatever stands behind the descriptor, and a device driver may give it another meaning. Both stat structures are already filled, so S_ISREG on the two modes answers the question without another system call. For anything else the flags are skipped, and the result still comes from the owner, the extended attributes and the mode alone.

As for the order, the flags fit between the extended attributes and the mode. None of the three affects the permission bits, so the comment saying that the mode comes last remains true. Setting flags on a file that now belongs to someone else needs a privilege, but fchmod in the final step needs the same one, so a process that can finish today is not stopped by this position.

A test should set no-dump on one file, call CopyAttributes and read the flag back from the other, then check that a flag present only on the new file is cleared. It should also check that a bit outside the mask on the new file stays as it was. Such tests have to be skipped where the temporary folder lies on a file system that refuses FS_IOC_SETFLAGS. A pair without any of the flags should still succeed on every file system where it does now, and that case needs no skipping.

@@ -1,5 +1,7 @@
 #include "settings/file_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,6 +11,10 @@
 
 namespace Morquil {
 namespace {
+
+// The inode flags that a new file takes over. The others tell how the disk stores the content, or would keep the new
+// file from being written and renamed.
+constexpr unsigned int copiedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The names of a file's extended attributes, each with a zero behind it; empty where the disk knows none.
 std::string AttributeNames(int file) {
@@ -47,6 +53,23 @@
     return removed && ForEachName(names, [&](const char* name) { return CopyAttribute(from, to, name); });
 }
 
+// Both must be regular files. A new file may have flags from its folder, so flags are also taken away.
+bool CopyInodeFlags(int from, int to) {
+    unsigned int wanted = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) {
+        wanted = 0;  // The disk knows none.
+    }
+    wanted &= copiedFlags;
+
+    unsigned int actual = 0;
+    if (ioctl(to, FS_IOC_GETFLAGS, &actual) != 0) {
+        return wanted == 0;
+    }
+
+    const unsigned int flags = (actual & ~copiedFlags) | wanted;
+    return flags == actual || ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 }  // namespace
 
 bool CopyAttributes(const NativeFile& fromFile, const NativeFile& toFile) {
@@ -58,9 +81,11 @@
         return false;
     }
     const bool sameOwner = wanted.st_uid == actual.st_uid && wanted.st_gid == actual.st_gid;
+    // Only regular files are asked for flags: a device may take the same request for something else.
+    const bool haveFlags = S_ISREG(wanted.st_mode) && S_ISREG(actual.st_mode);
     // The mode comes last: a new owner and a new access list change it.
     return (sameOwner || fchown(to, wanted.st_uid, wanted.st_gid) == 0) && CopyExtendedAttributes(from, to) &&
-           fchmod(to, wanted.st_mode & 07777) == 0;
+           (!haveFlags || CopyInodeFlags(from, to)) && fchmod(to, wanted.st_mode & 07777) == 0;
 }
 
 }  // namespace Morquil
